The bundled examples are calculated with bond-type thresholds in one test only, and only with the cation-centred distribution. That test compares the polyhedra and the charge formula with those of the global limits. It does not check bond links, charge balance or iteration under bond-type thresholds, and it makes no anion-centred run.

Please run the same invariants that the other settings get with thresholds taken from an example's own bond-type table, in both directions. The comparison with the global limits should also cover both directions. The thresholds change how bonds are accepted, so a mistake there could otherwise go unnoticed.

Bond-type thresholds are a real alternative path through the distance search, because `ThresOption` decides which limit accepts a bond. Today `BondTypeThresholdsFromTheTableKeepEveryBond` is the test here that switches to `kThresBondType`. It passes `true` to both of its `RunCalculation` calls, so the distribution is cation-centred before and after the switch. It then compares `Coor`, `ECoN` and `BVS` on both sides, and finally `ChargeFormula`.

That is a good check of the polyhedra, but it stops there. `ExamplesInvariantsUnderSettings` goes further: after a run it checks bond links, charge balance, iteration and the charges with their formulas. Its instantiation lists four variants, `ExcludeZeroWeights`, `SingleStepWeights`, `Chardi2015` and `EndOnDeviation`, and none of them touches the thresholds. A bond that is accepted correctly but linked wrongly under bond-type thresholds would therefore not be examined directly.

The natural place for the missing coverage is one more `Variant`. The suite already combines each variant with each example and both directions, so a new enumerator gets all the checks without a second copy of them. A separate test calling the same four `Expect` functions would work, but it would repeat the body of `AllHold` and could drift away from it when an invariant is added later.

This variant differs from the others in one respect. They are plain assignments to settings, which `Apply` makes before any calculation. The bond-type table has to come from polyhedra that already exist, because `GetMaxBondLengths` reads the current ones. I therefore put that preparation in a helper, `UseBondTypeTable`, which runs the calculation under the global limits, builds the table and sets `ThresOption`. It returns a `bool`, as `RunCalculation` does, so the caller can wrap it in `ASSERT_TRUE`. `Apply` stays a simple set of assignments, and `AllHold` calls the helper only for the new variant, after `Apply` and before the run whose results are checked.

I considered writing fixed lengths into the table with `SetBondTypeThreshold`. That would mean choosing numbers for every species pair of every example, and a rounded length could cut off a bond by accident. Taking the table from the example's own run gives limits that are meant to keep exactly the bonds found before. The existing test already relies on this property, so the expected flags and formulas of each `ExampleCase` should apply unchanged.

Take `halite.cif`, anion-centred. Under the present lines the settings suite gives it four instances, the last being `halite_AnionCentred_EndItOption0`, and all of them keep the global limits. Under the new lines there is a fifth, `halite_AnionCentred_ThresBondType`. It calculates once with the global limits, fills the table, calculates again with the table's limits and then goes through the same checks. The name needs its own case in `Name`, because the `default` branch would label the new variant `Default`, which would mislead anyone reading a failure.

The older comparison has to cover the anion-centred direction too. With `cations` equal to `true` it does what it does now: one global run, the table, then a second run that must give the same `Coor`, `ECoN`, `BVS` and `ChargeFormula`. With `cations` equal to `false`, a case that is never run today, both runs are anion-centred, so the two charge formulas compared belong to the same direction. Comparing an anion-centred formula with a cation-centred one would be wrong, since the two distributions need not give the same amounts.

I move the body of that test into a function taking the case and the direction, and the test calls it for both values inside a `SCOPED_TRACE` that names the direction. Its `ASSERT` macros then return from the function alone, so a failure in the cation-centred half does not hide the anion-centred half. The body also uses `UseBondTypeTable`, which means that the copy named `global` is made after `ThresOption` is set. This is harmless, because only the results in the copy are compared and no second calculation has run yet. A short comment says so, as the order could surprise a reader.

The check that the table has at least one row must not get lost. It moves into the helper as an `EXPECT_GE`, and the helper returns false in that case, so both callers stop at their `ASSERT_TRUE`. An empty table is thus still reported with its row count and still ends the test of that direction. The settings suite gains the same check.

Two comments also need attention. The one above `ExpectLinksPointBack` justifies requiring a link for every bond by the default global thresholds alone, so it has to include thresholds taken from such a run. The reason remains the same: both sides of a pair use one limit, and that limit is the longest bond of the pair. The comment above the settings suite lists the settings it covers and needs the new one. I expect no tolerance to change, because the second run should work on the same polyhedra as the first.

@@ -78,7 +78,24 @@
 }
 
 // Settings under which the invariants must hold as well.
-enum class Variant { Default, ExcludeZeroWeights, SingleStepWeights, Chardi2015, EndOnDeviation };
+enum class Variant {
+    Default,
+    ExcludeZeroWeights,
+    SingleStepWeights,
+    Chardi2015,
+    EndOnDeviation,
+    BondTypeThresholds,  // needs a finished run: see UseBondTypeTable
+};
+
+// Calculates under the global limits and makes the bond-type table of that run the thresholds of
+// the next one. The model keeps the results of the global run until then.
+bool UseBondTypeTable(Model& m, bool cations) {
+    if (!test::RunCalculation(m, cations)) return false;
+    GetMaxBondLengths(m);
+    EXPECT_GE(m.BondTypesNr, 1) << m.Title << ": the bond-type table is empty";
+    m.ThresOption = kThresBondType;
+    return m.BondTypesNr >= 1;
+}
 
 void Apply(Variant v, Model& m) {
     m.ExZeroW = v == Variant::ExcludeZeroWeights;
@@ -97,13 +114,16 @@
             return "Chardi2015";
         case Variant::EndOnDeviation:
             return "EndItOption0";
+        case Variant::BondTypeThresholds:
+            return "ThresBondType";
         default:
             return "Default";
     }
 }
 
 // Checks every bond of the centres of one side against the opposite polyhedron. Under the
-// default global thresholds every bond is found from both sides, so every bond is linked.
+// default global thresholds, and under the bond-type thresholds taken from a run with them,
+// every bond is found from both sides, so every bond is linked.
 void ExpectLinksPointBack(const Model& m, int side) {
     const auto& own = m.Side(side);
     const auto& other = m.Other(side);
@@ -246,7 +266,8 @@
                          });
 
 // The same invariants with zero-weight bonds removed, with single-step weights, with the
-// CHARDI2015 distribution and with the iteration ended on the largest deviation.
+// CHARDI2015 distribution, with the iteration ended on the largest deviation and with the
+// thresholds of the example's own bond-type table.
 class ExamplesInvariantsUnderSettings
     : public ::testing::TestWithParam<std::tuple<ExampleCase, bool, Variant>> {};
 
@@ -255,6 +276,9 @@
     auto m = test::ReadExample(c.file);
     ASSERT_NE(m, nullptr);
     Apply(variant, *m);
+    if (variant == Variant::BondTypeThresholds) {
+        ASSERT_TRUE(UseBondTypeTable(*m, cations));
+    }
     ASSERT_TRUE(test::RunCalculation(*m, cations));
     ExpectLinksPointBack(*m);
     ExpectChargesBalance(*m);
@@ -266,7 +290,8 @@
     Examples, ExamplesInvariantsUnderSettings,
     ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
                        ::testing::Values(Variant::ExcludeZeroWeights, Variant::SingleStepWeights,
-                                         Variant::Chardi2015, Variant::EndOnDeviation)),
+                                         Variant::Chardi2015, Variant::EndOnDeviation,
+                                         Variant::BondTypeThresholds)),
     [](const ::testing::TestParamInfo<ExamplesInvariantsUnderSettings::ParamType>& info) {
         return Stem(std::get<0>(info.param).file) +
                (std::get<1>(info.param) ? "_CationCentred_" : "_AnionCentred_") +
@@ -342,16 +367,13 @@
 
 // The bond-type table offered by the settings dialog holds, for every cation-anion pair, the
 // longest bond found under the global limits. Calculating with that table (bond-type thresholds)
-// must find the same polyhedra, the longest bond of each type included.
-TEST_P(ExamplesBothDirections, BondTypeThresholdsFromTheTableKeepEveryBond) {
-    auto m = test::ReadExample(GetParam().file);
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(test::RunCalculation(*m, true));
-    const Model global = *m;
-    GetMaxBondLengths(*m);
-    ASSERT_GE(m->BondTypesNr, 1);
-    m->ThresOption = kThresBondType;
-    ASSERT_TRUE(test::RunCalculation(*m, true));
+// must find the same polyhedra, the longest bond of each type included, in either direction.
+void ExpectTableKeepsEveryBond(const ExampleCase& c, bool cations) {
+    auto m = test::ReadExample(c.file);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(UseBondTypeTable(*m, cations));
+    const Model global = *m;  // still the results under the global limits
+    ASSERT_TRUE(test::RunCalculation(*m, cations));
     for (int side = 1; side <= 2; ++side)
         for (int i = 1; i <= m->Length(side); ++i) {
             const TAtoms& a = global.Side(side)[i];
@@ -364,6 +386,13 @@
     EXPECT_EQ(m->ChargeFormula, global.ChargeFormula);
 }
 
+TEST_P(ExamplesBothDirections, BondTypeThresholdsFromTheTableKeepEveryBond) {
+    for (const bool cations : {true, false}) {
+        SCOPED_TRACE(cations ? "cation-centred" : "anion-centred");
+        ExpectTableKeepsEveryBond(GetParam(), cations);
+    }
+}
+
 // The bond valence sum of every cation lies near its formal charge. Hydrogen is left out: one
 // R0 describes O-H bonds poorly (I. D. Brown, The Chemical Bond in Inorganic Chemistry, 2002),
 // and brucite's long H...O contacts lie beyond the 2 Å hydrogen threshold.
